The check that waits until the agent's libraries are unloaded spells out a simple yes-or-no question as a loop with two returns, and the leftover report repeats the same raw module lookup. Make both state directly what they ask, with unchanged results.

`isNoneLoaded` has a name that already says what it decides, but its body makes the reader work that out again. It walks `agentLibraries`, returns false from inside the loop at the first library for which `GetModuleHandleA` gives a non-null handle, and returns true after the loop. `LeftWithTheAgent` makes the same null comparison for the same array when it appends the names of libraries that are still loaded. The comment that explains what a null handle means stands at only one of the two comparisons.

The loop is a hand-written `std::none_of`, so I use that algorithm, with a small predicate `IsLoaded` that holds the `GetModuleHandleA` comparison and its explanation. Passing a second lambda to the algorithm would also work, but the lookup would then still be written twice. I could instead build the text of loaded names and test whether it is empty, but then a wait that polls would compose a string only to answer yes or no. In `LeftWithTheAgent` the loop stays, because it collects names and does not answer a single question; only its condition changes to `IsLoaded(library)`.

Suppose `ny_client.dll`, which is presumably an entry of `agentLibraries`, is still loaded. Today the lambda returns false when it reaches that entry, and `LeftWithTheAgent` appends " ny_client.dll". With the predicate, `std::none_of` gives false and the same text is appended. If every lookup gives null, the lambda returns true both before and after, and no library name is appended.

`std::none_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`; both are probably included already, which I still have to check. The text passed to `WaitFor` stays as it is, so a wait that runs out is described as before. The flows that take the agent away and then call `WaitForNoAgent` already exercise the wait, so I see no need for a new test. What they should keep pinning down is that a single loaded library is enough to keep the wait going.

@@ -27,6 +27,12 @@
 // The log lines when a client cannot be started.
 constexpr const char* noStart[] = {"sink 3: NY log message, [ny_client] falied to start ny client.",
                                    "sink 3: NY log message, [ny_client] failed to initialize dispatcher."};
+
+// Whether the library is loaded in this process.
+bool IsLoaded(const char* library) {
+    // GetModuleHandleA gives null for a library that is not loaded in this process.
+    return ::GetModuleHandleA(library) != nullptr;
+}
 
 // Writing a new value each time gives a registry watcher a change to see.
 void Touch(int count) {
@@ -108,13 +114,7 @@
 
 void FlowWorld::WaitForNoAgent() {
     const auto isNoneLoaded = [] {
-        for (const char* library : agentLibraries) {
-            // GetModuleHandleA gives null for a library that is not loaded in this process.
-            if (::GetModuleHandleA(library) != nullptr) {
-                return false;
-            }
-        }
-        return true;
+        return std::none_of(std::begin(agentLibraries), std::end(agentLibraries), IsLoaded);
     };
     WaitFor(isNoneLoaded, "the end of the agent's libraries");
 }
@@ -139,7 +139,7 @@
     text += ny_sim_started_clients() != 0 ? " client" : "";
     text += ny_sim_lent_tasks() != 0 ? " task" : "";
     for (const char* library : agentLibraries) {
-        if (::GetModuleHandleA(library) != nullptr) {
+        if (IsLoaded(library)) {
             text += std::string(" ") + library;
         }
     }
